The physics contact tests cover trigger callbacks that destroy or disable something, but none that move a node. Callbacks are allowed to do that too, so pin down that a body moved out of a trigger from an enter callback, by either side, ends the contact cleanly.

PhysicsProbe can react to onTriggerEnter in three ways: it destroys the other node, destroys its own node, or disables its own collider. CallbackCase mirrors these with zoneDestroysOther, floaterDestroysSelf and zoneDisablesOwn. The contract in Physics.h says that callbacks may move, disable or destroy anything, so moving is the one promise that the probe has no means to exercise. It also takes a different path from the others. No collider leaves the world, so the pair should end through a later physics step, and both sides should hear the exit.

I give the probe a Node pointer, liftOnEnter, which defaults to nullptr, and onTriggerEnter moves that node 10 units up. A pointer serves better than another bool because the same option lets the floater move itself or lets the zone move the floater. The second variant matters because the zone hears the contact first, so the floater is already elsewhere when its own enter event is due. I do not add a CallbackCase, since its journal would also fix the order in which the two sides hear a regular exit, and that order is a separate question. Comparing each probe's own log is enough here.

For example, the floater is placed at (10, 0, 0) and its own probe is told to lift it. With the present probe nothing can move it from the callback, so it would stay in the zone and collect stay entries. With liftOnEnter set, it is at (10, 10, 0) after one step, and both logs hold only their enter entry. Three steps later the floater's log is enter:Zone, exit:Zone and the zone's log is enter:Floater, exit:Floater.

Comparing whole logs also rules out a stray stay or a second enter. Checking the position again after those steps shows that the body has accepted the move and does not pull the node back. Both variants run in the same world, so the logs are cleared at the start of each pass, and liftOnEnter is reset at the end. Otherwise the second pass would lift the floater twice.

@@ -17,6 +17,7 @@
     bool destroyOtherOnEnter = false;
     bool destroySelfOnEnter = false;
     bool disableOwnColliderOnEnter = false;
+    Node* liftOnEnter = nullptr;  // moved 10 units up
 
     void note(const std::string& entry) {
         log.push_back(entry);
@@ -27,6 +28,7 @@
         if (destroyOtherOnEnter) engine().destroy(other.node());
         if (destroySelfOnEnter) engine().destroy(node());
         if (disableOwnColliderOnEnter) getComponent<Collider2D>()->setEnabled(false);
+        if (liftOnEnter) liftOnEnter->setPosition(liftOnEnter->position() + Vec3(0, 10, 0));
     }
     void onTriggerStay(Collider2D& other) override { note("stay:" + other.node()->name); }
     void onTriggerExit(Collider2D& other) override { note("exit:" + other.node()->name); }
@@ -164,6 +166,28 @@
     EXPECT_EQ(probe("/Floater").log.back(), "exit:Zone");
 }
 
+TEST_F(PhysicsContacts, BodyMovedOutFromACallbackEndsThePairForBothSides) {
+    Node* floater = w.node("/Floater");
+    w.frames(2);
+    // Lifted out by its own callback, then by the zone's, which runs before the floater's.
+    for (const char* mover : {"/Floater", "/Zone"}) {
+        SCOPED_TRACE(mover);
+        probe("/Floater").log.clear();
+        probe("/Zone").log.clear();
+        probe(mover).liftOnEnter = floater;
+        floater->setPosition(Vec3(10, 0, 0));
+        runSteps(1);
+        EXPECT_EQ(floater->position(), Vec3(10, 10, 0));
+        EXPECT_EQ(probe("/Floater").log, (std::vector<std::string>{"enter:Zone"}));
+        EXPECT_EQ(probe("/Zone").log, (std::vector<std::string>{"enter:Floater"}));
+        runSteps(3);
+        EXPECT_EQ(floater->position(), Vec3(10, 10, 0));
+        EXPECT_EQ(probe("/Floater").log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+        EXPECT_EQ(probe("/Zone").log, (std::vector<std::string>{"enter:Floater", "exit:Floater"}));
+        probe(mover).liftOnEnter = nullptr;
+    }
+}
+
 struct CallbackCase {
     const char* name;
     bool zoneDestroysOther, floaterDestroysSelf, zoneDisablesOwn;
